The chart of Orion leaves out some star names that have room. A star brighter than about magnitude -0.67 never gets its name, because its own disc counts as being in the way. A name is also refused when a neighbouring disc merely comes near a corner of it. Such names should be written, clear of the discs. Names beside stars brighter than magnitude 0 may stand slightly further out.

`chartLabels` tries four places around a star, all built from the fixed `kLabelGap` of 8 pixels, and refuses any place that a disc of a star brighter than magnitude 3.5 reaches. The loop over `stars` does not exempt the star being named. `starRadius` returns 7 - 1.5 times the magnitude, so the radius exceeds 8 once the magnitude falls below about -0.67. From there on the star's own disc blocks all four places and the name is dropped, whatever room surrounds it.

Take a star of magnitude -1.46 at the chart's centre, which `chartPoint` puts at (160, 240). Its radius is 9.19. The place on the right starts at x = 168, but the disc ends at 169.19, so it is refused. The left place ends at 152 while the disc starts at 150.81, and the places above and below fail in the same way vertically. With a gap that follows the radius, the distance becomes 10.19, the right place starts at 170.19, and the disc no longer touches it.

The second cause is the shape of the test. It compares the name's box with the square around the disc, and the corners of that square are empty sky. Suppose a neighbour of magnitude 2 has radius 4 and its centre lies 3 pixels left of and 3 pixels above the top left corner of the box. Both overlaps hold, so the place is refused, yet the corner is 4.24 pixels from the centre. Measuring from the centre to the nearest point of the box gives the right answer, and `std::clamp` finds that point directly. The comparison stays strict, so a disc that just touches the box is still allowed.

I could skip the named star in the loop instead, but then its name would be written over its own disc, and the header promises that names cover no bright star. Raising `kLabelGap` for everyone would move names that are well placed today. I therefore keep 8 pixels as the minimum and use the radius plus one pixel where that is larger. For magnitude 0 and fainter, the radius is at most 7, so the gap stays 8. Between magnitude 0 and about -0.67 a name moves outward by less than a pixel, which I accept for a visible clearance. The half gap that shifts the upper and lower places to the right can stay fixed, because the vertical distance alone clears the disc.

`StoryWriter.cpp` reads only right ascensions 75 to 93 and declinations -13 to 13, which probably holds no star bright enough for the first case, so the sample chart should look the same. A test should pass a single named star of magnitude -1.46 at the centre and expect one label whose box lies outside the disc. A second test should put a bright neighbour diagonally off a name's corner and expect the first place to be kept, and a third should check that a disc really reaching into the box still forces another place.

@@ -30,9 +30,22 @@
 constexpr double kChartRa = 83.75, kChartDe = 0.3, kPixelsPerDegree = 16;
 constexpr double kChartWidth = 320, kChartHeight = 480;
 constexpr double kLabelFontSize = 11;
-constexpr double kLabelGap = 8;  // pixels between a star's centre and its name
+constexpr double kLabelGap = 8;        // pixels between a star's centre and its name, at least
+constexpr double kLabelClearance = 1;  // pixels between a star's disc and its own name, at least
 
 double starRadius(float magnitude) { return std::max(1.0, 7 - 1.5 * double(magnitude)); }
+
+// The distance from a star's centre to its name: the discs of the very brightest stars are
+// wider than the usual gap and would otherwise cover every place for their own names.
+double labelGap(float magnitude) { return std::max(kLabelGap, starRadius(magnitude) + kLabelClearance); }
+
+// Whether the disc about (cx, cy) reaches into the box: the box's point nearest to the
+// centre lies within the radius. A disc that only comes near a corner leaves the box free.
+bool discMeetsBox(double cx, double cy, double r, double x, double y, double w, double h) {
+  const double dx = cx - std::clamp(cx, x, x + w);
+  const double dy = cy - std::clamp(cy, y, y + h);
+  return dx * dx + dy * dy < r * r;
+}
 
 std::pair<double, double> chartPoint(double ra, double de) {
   return {160 - (ra - kChartRa) * std::cos(de * kDegree) * kPixelsPerDegree, 240 - (de - kChartDe) * kPixelsPerDegree};
@@ -91,10 +104,11 @@
     const auto [px, py] = chartPoint(s->rightAscension, s->declination);
     const double w = text.x_advance, h = font.ascent + font.descent;
     // Right of the star, left of it, then above or below on the right.
-    const std::pair<double, double> places[] = {{px + kLabelGap, py + 4 - font.ascent},
-                                                {px - kLabelGap - w, py + 4 - font.ascent},
-                                                {px + kLabelGap / 2, py - kLabelGap - h},
-                                                {px + kLabelGap / 2, py + kLabelGap}};
+    const double gap = labelGap(s->magnitude);
+    const std::pair<double, double> places[] = {{px + gap, py + 4 - font.ascent},
+                                                {px - gap - w, py + 4 - font.ascent},
+                                                {px + kLabelGap / 2, py - gap - h},
+                                                {px + kLabelGap / 2, py + gap}};
     for (const auto& [x, y] : places) {
       // The zoom starts enlarged about the centre: a name near the right or bottom edge that
       // is whole in the settled picture is cut in its first frames.
@@ -107,8 +121,7 @@
       for (const StarRecord& o : stars) {
         if (!free || o.magnitude >= 3.5f) continue;
         const auto [ox, oy] = chartPoint(o.rightAscension, o.declination);
-        const double r = starRadius(o.magnitude);
-        free = !(ox + r > x && ox - r < x + w && oy + r > y && oy - r < y + h);
+        free = !discMeetsBox(ox, oy, starRadius(o.magnitude), x, y, w, h);
       }
       if (!free) continue;
       labels.push_back({s->name, x, y, w, h, x, y + font.ascent});
